The triplet test and the factor score stage always choose their own thread count, so a run on a shared machine cannot be held to fewer CPUs there. Let users set the count for both through the environment variable ORV_THREADS, as a whole number from 1 to 256. Any other value, or none, should behave as today.

ORVCALC passes a literal 0 as the last argument of TRPSTG, and its helper rotate_list_and_score does the same for SCRSTG. That 0 asks the stage to pick its own count: one thread per CPU the process may use for the triplet test, one per core for the scores. Both stages already accept an explicit count, but nothing in the main program lets a user supply one. Someone running several jobs side by side therefore gets a full set of threads from every job that runs either stage.

I read the setting from the environment because it describes the machine and not the analysis. A new command-file keyword would mean changing the job reader and JOBSET, and it would tie a job to one computer. A second command-line argument is possible too, but arguments that are ignored today could then gain a meaning. The stages promise the same output for every thread count, so the setting should change only the load and the running time. CORSTG takes no thread count, so the correlations stay outside this setting.

With ORV_THREADS set to "4", both stages receive 0 under the present lines and 4 under the new ones. With "4x", the parse stops before the end of the text, so the stages still receive 0. The same holds for an empty value, "0", "-2", "300" and a number too large for an int. I prefer this fallback to a fatal stop, because a bad value cannot alter the results. The upper limit of 256 keeps a mistyped number from asking for a runaway number of threads.

The comment beside the TRPSTG call promises a thread per usable CPU, which is no longer always true, so it has to go. A test should run a TRP job and a scoring job with the variable unset, set to "1" and set to "4x", and expect identical output files each time. Checking the count itself probably needs a look at the threads of the running process.

@@ -1,4 +1,9 @@
 #include "engine/control/orvcalc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/units.h"
 #include "engine/control/banner.h"
@@ -45,6 +50,20 @@
     }
 }
 
+// The threads of the triplet test and of the factor scores: ORV_THREADS
+// when the environment holds a whole number from 1 to 256 there, else 0,
+// which leaves the count to the stage.
+int stage_threads() {
+    const char* const value = std::getenv("ORV_THREADS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= 256 ? count : 0;
+}
+
 // The rotation, listing and score stages, in their order.
 // Each decides by its own rule whether it runs (stages.h): at most one
 // rotation, Promax after Varimax.
@@ -55,7 +74,7 @@
     OBLSTG(job, run);
     HKSTG(job, run);
     ITMSTG(job, run);
-    SCRSTG(job, run, 0);
+    SCRSTG(job, run, stage_threads());
     SCPSTG(job, run);
 }
 
@@ -96,7 +115,7 @@
         ECHOJB(job, input_notes(job, run));
         if (is_word(job.VERBOS, "LONG")) CORPRT(job, run);
         if (is_word(job.MODTYP, "TRP")) {
-            TRPSTG(job, run, 0);  // a thread per usable CPU
+            TRPSTG(job, run, stage_threads());
             normal_end();
             return;
         }
